Nested procedures in script text are read by recursion, so a text chooses how much C stack the parser uses, up to a thousand levels. The depth count sits in a file-wide variable that all translations share. Limits.h promises that no depth set by input depends on the C stack, and reading procedures should keep that promise. Each outermost procedure should be measured against the nesting limit on its own. Accepted texts must give the same tokens, the limit must stay where it is, and a failure must print the same reports in the same order.

At present readToken sees a '{' and calls readProcedure, which loops and calls readToken for each element. When an element is itself a procedure, the two functions call each other again. Every open brace in the text therefore costs two C stack frames, and each readProcedure frame holds an Array handle, a Token and a NestingGuard. The text decides how many of these frames exist at once.

The recursion is bounded, so this is not an endless descent. NestingGuard increments g_nesting on entry, and a procedure that finds the count above kMaxNesting, which is 1000, is refused. Still, 1000 levels mean about 2000 live frames, and whether they fit depends on the stack of the calling thread. Limits.h says that no depth or size set by input depends on the C stack, and the parser only meets that by assuming the stack is large enough.

The second weakness is where the count lives. g_nesting is an ordinary variable in an unnamed namespace, so every translation in the process changes the same one. Two translations running at once on different threads would add to each other's depth, and could do so without synchronisation. I do not know that any program does this today. Token.h does keep its texts in a per-thread store, though, so threads are probably a consideration in this code.

Both problems go away if readProcedure keeps its own list of open procedures. The array being filled stays in a local called tokens, and the arrays of the procedures around it wait in a container::Vector<Array> called enclosing. A '{' pushes tokens onto enclosing and starts an empty array. A '}' wraps tokens as an executable array token, pops the enclosing array back into tokens and appends the finished procedure to it. The depth is then simply enclosing.size() + 1.

I considered keeping the recursion and passing the depth as a parameter, or making g_nesting thread_local. Either would separate concurrent translations, but both leave the stack use as it is. Passing a depth would also need a second entry point beside readToken, because its signature is declared in the header. The explicit list costs about as much code and settles both points.

I also considered keeping every open array in the vector, the innermost included. That is slightly more uniform, but Vector::reserve default-constructs all its slots, and a default Array makes a body. A procedure with nothing nested in it would then pay for a vector block and spare bodies. With the innermost array in a local, such a procedure never touches the vector, so it allocates no more than it does now.

For the loop to work, something must read one element without descending into a procedure. The switch in readToken already does this for everything except '{', so I turn that body into readPlainToken, without the '{' case. readToken keeps its name and contract: it skips space, reports the end of the text, hands a '{' to readProcedure and passes anything else to readPlainToken. readProcedure has already skipped space and tested for the end when it calls readPlainToken, so that precondition holds for both callers.

The error reports need the most care, because the recursion produces them as a side effect of unwinding. A failing element prints its own message, and then each procedure around it prints "error in array literal", innermost first. All those reports are made with the same cursor, which does not move while the calls return. A loop that prints the message the right number of times therefore gives the same output, and failedInside is that loop.

The number of repetitions differs between the three failures. When an element fails, every open procedure reports, so the count is depth. When the text ends, the innermost procedure prints "end of file in array literal" instead, so only depth - 1 others follow. When a '{' goes past the limit, the refused procedure prints the message itself and all the open ones follow, so the count is depth + 1.

Take the text "{ 1 { 2 } }". Today the outer call reads 1, recurses for the inner brace, gets back an executable array holding 2, and returns an executable array of two elements. In the new loop, tokens holds 1 when the second '{' arrives and is pushed. A fresh array takes 2, and the first '}' pops the outer array and appends the inner procedure. The second '}' finds enclosing empty and returns the same two-element array.

For a failure, take "{ { 5". Today the inner call reads 5, meets the end and prints "end of file in array literal", and the outer call then prints "error in array literal" once. In the new loop depth is 2 at that point, so the end-of-file message is printed once and failedInside runs with 1. At the limit, 1000 open braces are accepted in both versions and the next one is refused. It gives 1001 reports of "error in array literal": one from the refused brace and 1000 from those around it.

Ownership of the array bodies also deserves a check. Array's move assignment swaps the handles, and its header allows a moved-from handle only to be assigned to or destroyed. After the push, tokens is immediately assigned Array(0), which respects that. On a '}', the assignment from enclosing.pop() lets go of the handle that tokens had on the finished body, so the procedure token is its only holder when it is appended. That matches the present order, where the inner local is gone before the caller appends. If an append throws, the locals clean up by themselves and no count needs restoring.

One difference could be seen in principle. If a user text handler itself translated another text from within a procedure, that inner text would now start at depth one instead of continuing from the outer count. That is the intended meaning of the limit, which is about containers nested in one value. The comments that describe the nesting count and the recursion have to change too, as does the one saying that readToken itself picks out a leading '~'.

Tests should pin the boundary and the reports. A text of 1000 nested empty procedures should translate to one token, and a text of 1001 should give an empty array with 1001 "error in array literal" reports. A failing element two procedures deep should print its own message and then two of those. A case with siblings after a nested procedure, such as "{ { 1 } 2 { 3 } }", should check that elements land in the right array after a pop. A deep text translated on a thread with a small stack would cover the reason for the change.

@@ -1,18 +1,20 @@
 /*
  * Turns source text into tokens. translate loops readToken over a TextCursor, and readToken
  * dispatches on the first character to the readers for numbers, symbols, quoted texts and symbols,
- * braced procedures and "~" user text. A failure prints a parse error to stderr and yields a
- * default Token, which each enclosing procedure and then translate report in turn. Shared state is
- * the translation mode, the recorder and translator pair, and a nesting count that bounds
- * procedure recursion.
+ * braced procedures and "~" user text. Nested procedures are read in one loop that keeps the open
+ * ones in a list, so their depth does not use the C stack. A failure prints a parse error to
+ * stderr and yields a default Token; it is reported again for each enclosing procedure and then
+ * by translate. Shared state is the translation mode and the recorder and translator pair.
  */
 #include "quip/Parser.h"
 
+#include "container/Vector.h"
 #include "quip/Limits.h"
 #include "xstring/Print.h"
 
 #include <cmath>
 #include <cwctype>
+#include <utility>
 
 namespace quip {
 
@@ -47,8 +49,8 @@
 }
 
 // ':' is not listed because it marks a literal symbol, '%' because it starts a comment, and quotes
-// and brackets because they have their own readers. '~' is listed, but readToken takes a leading
-// '~' as user text first.
+// and brackets because they have their own readers. '~' is listed, but readPlainToken takes a
+// leading '~' as user text first.
 bool isSymbolCharacter(wchar_t c) {
   if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || isDigit(c))
     return true;
@@ -214,41 +216,60 @@
 
 namespace {
 
-// Procedures nest by recursion; a text nested deeper than kMaxNesting (the
-// translated array being the outermost container) is refused rather than
-// allowed to exhaust the stack.
-int g_nesting = 0;
-
-// The destructor undoes the count on every return path, failures included, so the count returns to
-// its former value after each procedure.
-struct NestingGuard {
-  NestingGuard() { ++g_nesting; }
-  ~NestingGuard() { --g_nesting; }
-};
-
+// Reads any token but a procedure. The cursor stands at the token's first character: the callers
+// have skipped the space before it, tested for the end and taken a '{' themselves.
+Token readPlainToken(TextCursor &cursor);
+
+// Says "error in array literal" once for each of the given number of procedures, so the report
+// shows how deep in procedures a fault lies. A context shows at most a window of its line, so even
+// a fault at the nesting limit gives a bounded report.
+Token failedInside(const TextCursor &cursor, uint32_t procedures) {
+  for (uint32_t i = 0; i < procedures; ++i)
+    parseError(cursor, L"error in array literal", true);
+  return Token();
+}
+
+// Reads a procedure and all those nested in it in one loop. tokens is the innermost open
+// procedure; the ones around it wait in enclosing, outermost first, so the depth of a text costs
+// heap and not C stack. A text nested deeper than kMaxNesting (the translated array being the
+// outermost container) is refused.
 Token readProcedure(TextCursor &cursor) {
   cursor.next();
-  // The guard is built before the depth test, so even the refusing return unwinds its increment.
-  NestingGuard guard;
-  if (g_nesting > kMaxNesting)
-    return failed(cursor, L"error in array literal");
   Array tokens(0);
+  container::Vector<Array> enclosing;
   for (;;) {
+    // The procedures open here, the innermost included.
+    const uint32_t depth = enclosing.size() + 1;
     skipSpace(cursor);
-    if (cursor.atEnd())
-      return failed(cursor, L"end of file in array literal");
-    if (cursor.peek() == L'}') {
+    if (cursor.atEnd()) {
+      // The innermost procedure names the cause; only those around it are left to report.
+      parseError(cursor, L"end of file in array literal", true);
+      return failedInside(cursor, depth - 1);
+    }
+    wchar_t c = cursor.peek();
+    if (c == L'{') {
+      cursor.next();
+      // The refused procedure reports as well as the open ones.
+      if (depth >= uint32_t(kMaxNesting))
+        return failedInside(cursor, depth + 1);
+      enclosing.push(std::move(tokens));
+      tokens = Array(0);
+      continue;
+    }
+    if (c == L'}') {
       cursor.next();
       // A completed procedure is an executable array.
-      return Token(tokens, true);
-    }
-    // A token that fails has said why and where; each procedure around it
-    // says it failed too, innermost first, so the report shows how deep in
-    // procedures the fault lies. A context shows at most a window of its
-    // line, so even a fault at the nesting limit gives a bounded report.
-    Token token = readToken(cursor);
+      Token procedure(tokens, true);
+      if (enclosing.isEmpty())
+        return procedure;
+      tokens = enclosing.pop();
+      tokens.append(procedure);
+      continue;
+    }
+    // A token that fails has said why and where; each open procedure then says it failed too.
+    Token token = readPlainToken(cursor);
     if (token.isError())
-      return failed(cursor, L"error in array literal");
+      return failedInside(cursor, depth);
     tokens.append(token);
   }
 }
@@ -278,12 +299,7 @@
   return Token(text);
 }
 
-} // namespace
-
-Token readToken(TextCursor &cursor) {
-  skipSpace(cursor);
-  if (cursor.atEnd())
-    return failed(cursor, L"end of file -- no more tokens");
+Token readPlainToken(TextCursor &cursor) {
   wchar_t c = cursor.peek();
   switch (c) {
   case L'[':
@@ -300,8 +316,6 @@
   case L')':
     cursor.next();
     return Token(SYM(L")"), true);
-  case L'{':
-    return readProcedure(cursor);
   case L'}':
     cursor.next();
     // Inside a procedure readProcedure consumes '}' itself, so a '}' that reaches here has no
@@ -342,4 +356,15 @@
   return failed(cursor, L"unexpected character");
 }
 
+} // namespace
+
+Token readToken(TextCursor &cursor) {
+  skipSpace(cursor);
+  if (cursor.atEnd())
+    return failed(cursor, L"end of file -- no more tokens");
+  if (cursor.peek() == L'{')
+    return readProcedure(cursor);
+  return readPlainToken(cursor);
+}
+
 } // namespace quip
